The building blocks under Exp and Expm1 are tested less strictly than they promise. ExpByPairs has no test. ExpMinusOneOfPair promises 2^-99, but its accuracy is only checked through Expm1 at the looser pair bound. RoundScaled and Round are only asked to refuse, so a wrong accepted result would show up indirectly at best. Nothing aims at the arguments where the reduction moves to the next table row, although the remainder is largest there. Please test these pieces directly, including rounding at overflow and in the subnormal range, so that a failure points to the faulty piece.

The tests here are strong at the level of the public functions and thinner one level below. Exp and Expm1 are compared with correctly rounded MPFR values, so a wrong final double is caught if a tested argument reaches it. What is missing is a direct check of several pieces that these functions are built from. When one of them drifts, I want the failing test to name it.

ExpMinusOneOfPair is the clearest case. Its header promises a relative error below 2^-99 for |x| < 700. The nearby Expm1OfPairs test goes through ExpectPairsAreClose, which accepts 2^-95, the bound promised for public pair functions. That is sixteen times looser. An error of 2^-97 would pass there, although a caller that rounds with a bound of 2^-98 could then accept a wrong double.

So I give ExpMinusOneOfPair its own test at 2^-99. Half of the arguments have magnitudes spread from 2^-100 to 2^9.4, which is about 676 and therefore inside the documented limit of 700. The other half lie between 2^-9 and 2, where e^x is close enough to 1 that subtracting it can cancel leading bits. Both signs appear in both halves. I don't tighten pairError instead, because that constant belongs to the public contract and other functions rely on it.

ExpByPairs is documented as giving the nearest double without a quick phase. Exp probably reaches it only when the quick phase cannot decide, so random arguments passed to Exp would seldom exercise it. Calling it directly turns every argument into a test of the slower path. ExpectNearest already accepts any double-to-double function, so ordinary, full-range and subnormal arguments need no new machinery.

ExpByPairs also has to behave at the ends of the range. I use the neighbouring doubles on either side of the overflow limit and of the underflow limit, plus 1000 and -1000, which lie well past them. I stop at those finite values and leave infinities and not-a-number out, since the special values are the subject of the tests of Exp. The hard arguments in hardForExp get the same check, next to the existing one for Exp.

RoundScaled needs more than refusals. The hard-argument loop asserts that it returns nothing within 2^-98, and a version that always refused would satisfy that line. The final results would still be right, because the last phase would do all the work. I therefore want cases where it must accept and where the returned value is known exactly from the definition of a double.

The simplest such case is a value near 1 + 2^-53, the middle of 1 and 1 + 2^-52. At the middle itself both 2^-98 and 2^-104 must refuse, since numbers on either side round differently. With a low part of 2^-53 - 2^-90, a bound of 2^-80 still reaches across the middle and must refuse, while 2^-98 does not and must yield 1.0. Round makes the same decision without an exponent, so I ask it the same questions.

At the top of the range, 2 - 2^-52 with exponent 1023 is the largest finite double and must come back as such. Adding a low part of 2^-53 lands on the middle between that double and 2^1024, so the decision has to be refused there. The value 1 with exponent 1024 must become infinity. These cases check the scaling in two factors as well as the rounding.

The subnormal range deserves the most care, because RoundScaled takes a separate path there. The value 1.5 with exponent -1074 lies halfway between one and two units of 2^-1074. Adding the shift of 2^52 rounds the sum to 2^52 + 2 and leaves a rest of -0.5. The bound then grows to about 2^-52, so the two candidate sums are 2^52 + 1 and 2^52 + 2, and the function must return nothing. With 1.25 both candidates agree on one unit, and the result must be 2^-1074.

The same grid gives a few more exact answers. The value 1.75 with exponent -1074 must give 2^-1073. At exponent -1075 the value 1 is the middle between zero and the smallest subnormal and has to be refused, while 1.25 rounds up to 2^-1074. At exponent -1076 the value 1 rounds to zero. At the border to normal numbers, 1 - 2^-53 with exponent -1022 fits in the high double but is a middle on the subnormal grid, so a rounding that ignored that grid would wrongly accept it.

The last gap is the argument reduction. The QuickExp test draws random arguments, which come near a change of table row only by chance. Around (128 k + j + 0.5) log(2) / 128 the remainder reaches about log(2) / 256 in magnitude, and there the omitted terms of the series weigh most. I take all 128 rows for four exponents: -1074 and 1023 at the ends of the finite range, and -1 and 0 around e^0.

One ulp on either side of such a point is not enough to guarantee different rows, because the computed point is itself rounded. An offset of 2^-40 is larger than those rounding errors even near 744, yet tiny beside the step. The test asserts that FindStep moves by exactly one step between the two arguments, so it cannot quietly miss its target. For exponent 0 and row 0, the arguments are about 0.0027 and give steps 0 and 1, with remainders of opposite sign.

QuickExp is called there with low parts of both -2^-42 and 2^-42, the largest its comment allows, and ExpOfPair with a zero low part. I check the bounds of 2^-68 and 2^-99, and also that value.high stays between 0.99 and 2.01. That range matters at a change of exponent, where the upper argument switches to row 0 and its value is slightly below 1.

The QuickExp and ExpOfPair tests each build the exact exponential and divide it by 2^exponent before comparing. A third use of that sequence calls for a shared helper, IsCloseToExp, which returns the same AssertionResult as IsClose. The two existing tests keep their seeds, arguments and bounds, so they check what they check today. The opening comment also has to mention the direct tests, because at present it describes the rounding functions only as a way to see which inputs reach the last phase.

@@ -4,7 +4,10 @@
  * results overflow and underflow. QuickExp and ExpOfPair return a value with a power-of-two
  * exponent, and their relative bounds of 2^-68 and 2^-99 are tested on their own. RoundScaled and
  * Round then report whether such a value can be rounded within a given error, so the arguments it
- * refuses show which inputs reach the last phase.
+ * refuses show which inputs reach the last phase. Their own tests use values on and beside the
+ * middle between two doubles, in the normal and in the subnormal range. ExpByPairs is held to the
+ * nearest double and ExpMinusOneOfPair to its relative bound of 2^-99, without the functions that
+ * call them.
  */
 #include "math/exponential.h"
 
@@ -34,6 +37,17 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double largest = std::numeric_limits<double>::max();
+
+// Whether got is within the relative error of e^(x.high + x.low).
+::testing::AssertionResult IsCloseToExp(ScaledPair got, Pair x, double relativeError)
+{
+    Exact argument(x);
+    Exact expected;
+    mpfr_exp(expected.Get(), argument.Get(), MPFR_RNDN);
+    // Dividing the exact value by 2^exponent lets it be compared with the scaled value directly.
+    mpfr_mul_2si(expected.Get(), expected.Get(), -got.exponent, MPFR_RNDN);
+    return IsClose(got.value, expected, relativeError);
+}
 
 TEST(Exp, HasTheSpecialValuesOfAnnexF)
 {
@@ -75,6 +89,18 @@
     ExpectNearest(Exp, mpfr_exp, -745.2, -708.0);
 }
 
+TEST(ExpByPairs, GivesTheNearestDouble)
+{
+    ExpectNearest(ExpByPairs, mpfr_exp, -3.0, 3.0);
+    ExpectNearest(ExpByPairs, mpfr_exp, -745.2, 709.8);
+    ExpectNearest(ExpByPairs, mpfr_exp, -745.2, -708.0);
+    // The last arguments before overflow and underflow, the first ones after, and two far outside.
+    NearestDouble nearest;
+    for (const double x : {0x1.62e42fefa39efp+9, 0x1.62e42fefa39fp+9, -0x1.74910d52d3051p+9,
+                           -0x1.74910d52d3052p+9, 1000.0, -1000.0})
+        EXPECT_TRUE(AreSameBits(nearest.Of(mpfr_exp, x), ExpByPairs(x))) << x;
+}
+
 // e^x beside the middle between two doubles: e^x = 1 + x + x^2 / 2 + ... is 2^-107 or so away from it
 // for the first three, 2^-110 for the last, which is from the tables of Lefevre & Muller 2001.
 constexpr std::array<double, 4> hardForExp = {0x1p-53, -0x1p-54, -0x1.8p-53, 0x1.9e9cbbfd6080bp-31};
@@ -84,7 +110,9 @@
     NearestDouble nearest;
     for (const double x : hardForExp) {
         // RoundScaled refuses to decide within 2^-98, so these arguments go on to the last phase,
-        // and the next line checks that it still finds the nearest double.
+        // and the next two lines check that the nearest double is still found, without the quick
+        // phase and with it.
+        EXPECT_TRUE(AreSameBits(nearest.Of(mpfr_exp, x), ExpByPairs(x))) << x;
         EXPECT_FALSE(RoundScaled(ExpOfPair({x, 0.0}), 0x1p-98)) << x;
         EXPECT_TRUE(AreSameBits(nearest.Of(mpfr_exp, x), Exp(x))) << x;
     }
@@ -99,6 +127,46 @@
     EXPECT_EQ(Exp(-0x1.8p-53), 1.0 - 0x1p-53);
 }
 
+TEST(RoundScaled, DecidesOnceTheBoundLeavesOneDouble)
+{
+    // 1 + 2^-53 is the middle of 1 and 1 + 2^-52, which no bound decides.
+    EXPECT_FALSE(RoundScaled({{1.0, 0x1p-53}, 0}, 0x1p-98));
+    EXPECT_FALSE(RoundScaled({{1.0, 0x1p-53}, 0}, 0x1p-104));
+    EXPECT_FALSE(Round({1.0, 0x1p-53}, 0x1p-98));
+    // From 2^-90 below the middle, a bound of 2^-80 reaches across it and one of 2^-98 does not.
+    constexpr double belowMiddle = 0x1p-53 - 0x1p-90;
+    EXPECT_FALSE(RoundScaled({{1.0, belowMiddle}, 0}, 0x1p-80));
+    EXPECT_EQ(RoundScaled({{1.0, belowMiddle}, 0}, 0x1p-98), 1.0);
+    EXPECT_FALSE(Round({1.0, belowMiddle}, 0x1p-80));
+    EXPECT_EQ(Round({1.0, belowMiddle}, 0x1p-98), 1.0);
+}
+
+TEST(RoundScaled, OverflowsWhereTheNearestDoubleDoes)
+{
+    constexpr double belowTwo = 2.0 - 0x1p-52;
+    EXPECT_EQ(RoundScaled({{belowTwo, 0.0}, 1023}, 0x1p-98), largest);
+    // 2^1024 - 2^970, the middle between the largest double and 2^1024.
+    EXPECT_FALSE(RoundScaled({{belowTwo, 0x1p-53}, 1023}, 0x1p-98));
+    EXPECT_EQ(RoundScaled({{1.0, 0.0}, 1024}, 0x1p-98), inf);
+}
+
+TEST(RoundScaled, RoundsOntoTheSubnormalGrid)
+{
+    // Between one and two units of 2^-1074; one and a half is the middle.
+    EXPECT_EQ(RoundScaled({{1.25, 0.0}, -1074}, 0x1p-98), 0x1p-1074);
+    EXPECT_FALSE(RoundScaled({{1.5, 0.0}, -1074}, 0x1p-98));
+    EXPECT_EQ(RoundScaled({{1.75, 0.0}, -1074}, 0x1p-98), 0x1p-1073);
+    // Between zero and one unit; 2^-1075 is the middle.
+    EXPECT_EQ(RoundScaled({{1.0, 0.0}, -1076}, 0x1p-98), 0.0);
+    EXPECT_FALSE(RoundScaled({{1.0, 0.0}, -1075}, 0x1p-98));
+    EXPECT_EQ(RoundScaled({{1.25, 0.0}, -1075}, 0x1p-98), 0x1p-1074);
+    // Beside the smallest normal number: 1 - 2^-53 is a double, but scaled by 2^-1022 it is the
+    // middle between two.
+    EXPECT_EQ(RoundScaled({{1.0, 0.0}, -1022}, 0x1p-98), 0x1p-1022);
+    EXPECT_FALSE(RoundScaled({{1.0 - 0x1p-53, 0.0}, -1022}, 0x1p-98));
+    EXPECT_EQ(RoundScaled({{1.0 - 0x1p-52, 0.0}, -1022}, 0x1p-98), 0x1p-1022 - 0x1p-1074);
+}
+
 TEST(QuickExp, KeepsItsBound)
 {
     RandomPairs random(3);
@@ -109,14 +177,8 @@
         // The low part is at most 2^-42 in size and is drawn apart from high, so QuickExp has to
         // use it.
         const double low = random.Uniform(-1.0, 1.0) * 0x1p-42;
-        Exact argument({high, low});
-        Exact expected;
-        mpfr_exp(expected.Get(), argument.Get(), MPFR_RNDN);
         const ScaledPair got = QuickExp(high, low);
-        // Dividing the exact value by 2^exponent lets it be compared with the scaled value
-        // directly.
-        mpfr_mul_2si(expected.Get(), expected.Get(), -got.exponent, MPFR_RNDN);
-        ASSERT_TRUE(IsClose(got.value, expected, 0x1p-68)) << high;
+        ASSERT_TRUE(IsCloseToExp(got, {high, low}, 0x1p-68)) << high;
         // The scaled high part has to stay near [1, 2) for the bound to be relative to a known
         // size.
         ASSERT_GE(got.value.high, 0.99);
@@ -129,12 +191,36 @@
     RandomPairs random(5);
     for (int i = 0; i < 2000; ++i) {
         const Pair x = random.WithLowPart(random.Uniform(-745.0, 709.0));
-        Exact argument(x);
-        Exact expected;
-        mpfr_exp(expected.Get(), argument.Get(), MPFR_RNDN);
-        const ScaledPair got = ExpOfPair(x);
-        mpfr_mul_2si(expected.Get(), expected.Get(), -got.exponent, MPFR_RNDN);
-        ASSERT_TRUE(IsClose(got.value, expected, 0x1p-99)) << x.high;
+        ASSERT_TRUE(IsCloseToExp(ExpOfPair(x), x, 0x1p-99)) << x.high;
+    }
+}
+
+// Halfway between two multiples of log(2) / 128 the reduction passes to the next row of the table. The
+// rest r is largest there, and with it what the series leave out.
+TEST(ExpOfPair, KeepsItsBoundAndThatOfQuickExpWhereTheRowChanges)
+{
+    constexpr double step = 0x1.62e42fefa39efp-8; // log(2) / 128
+    // The exponents at both ends of the finite results, and those on either side of e^0.
+    for (const int exponent : {-1074, -1, 0, 1023}) {
+        for (int row = 0; row < 128; ++row) {
+            const double middle = (128.0 * exponent + row + 0.5) * step;
+            // 2^-40 is more than the rounding errors of middle, so the two lie on different sides.
+            const double below = middle - 0x1p-40, above = middle + 0x1p-40;
+            ASSERT_EQ(FindStep(below).steps + 1.0, FindStep(above).steps) << middle;
+            for (const double x : {below, above}) {
+                const ScaledPair got = ExpOfPair({x, 0.0});
+                ASSERT_TRUE(IsCloseToExp(got, {x, 0.0}, 0x1p-99)) << x;
+                ASSERT_GE(got.value.high, 0.99);
+                ASSERT_LE(got.value.high, 2.01);
+                // The largest low parts that QuickExp takes.
+                for (const double low : {-0x1p-42, 0x1p-42}) {
+                    const ScaledPair quick = QuickExp(x, low);
+                    ASSERT_TRUE(IsCloseToExp(quick, {x, low}, 0x1p-68)) << x;
+                    ASSERT_GE(quick.value.high, 0.99);
+                    ASSERT_LE(quick.value.high, 2.01);
+                }
+            }
+        }
     }
 }
 
@@ -186,6 +272,22 @@
         // phase.
         EXPECT_FALSE(Round(ExpMinusOneOfPair({x, 0.0}), 0x1p-98));
         EXPECT_TRUE(AreSameBits(nearest.Of(mpfr_expm1, x), Expm1(x)));
+    }
+}
+
+TEST(ExpMinusOneOfPair, KeepsItsBound)
+{
+    RandomPairs random(7);
+    for (int i = 0; i < 2000; ++i) {
+        // Even iterations test magnitudes up to 2^9.4, below the limit of 700, and odd ones those
+        // around 1, where subtracting 1 from e^x may cancel leading bits.
+        const Pair magnitude =
+            i % 2 == 0 ? random.Magnitude(-100.0, 9.4) : random.Magnitude(-9.0, 1.0);
+        const Pair x = i % 4 < 2 ? magnitude : -magnitude;
+        Exact argument(x);
+        Exact expected;
+        mpfr_expm1(expected.Get(), argument.Get(), MPFR_RNDN);
+        ASSERT_TRUE(IsClose(ExpMinusOneOfPair(x), expected, 0x1p-99)) << x.high;
     }
 }
 
